The header promises that RenderCalendarOnto pastes exactly what RenderCalendar would draw, but these tests never call it. A wrong offset, a damaged pixel beside the calendar, or the lunar setting being read instead of the caller's choice would go unnoticed here. We want tests that compare a calendar pasted wholly inside a larger picture with the one rendered alone on the same backdrop, and that check that its surroundings stay untouched. They should also check that the caller's lunar choice wins over the setting, and that an oversized calendar or a missing measuring context fails with a message and leaves the picture unchanged.

The calendar renderer has two ways in. RenderCalendar returns a new picture, and RenderCalendarOnto draws into a picture that the caller already has, using a CalendarRenderShared record for the things that would otherwise be looked up for each calendar. The header describes the second as RenderCalendar pasted at (left, top), without making the intermediate picture. That is a strong promise, and this fixture is the natural place to hold the code to it, yet its tests exercise only RenderCalendar.

The promise gives me the oracle for free. I do not need to know which pixels a glyph covers, because RenderCalendar on the same backdrop already says what every pixel of the calendar should be. So the central test renders the calendar alone, pastes the same style into a larger picture, and compares the two pixel by pixel. Looking only for some text colour in the target would be weaker, because it would accept a calendar that is shifted by a pixel or cut short.

The comparison also has to cover what lies around the calendar. I fill the target with one plain colour, kAround, which is 0x332211, and make it 50 pixels wider and 50 pixels higher than the calendar. With left at 30 and top at 20, target pixel (30, 20) must equal pixel (0, 0) of the calendar drawn alone, while (29, 20) must still be kAround. There are 30 columns before the calendar and 20 after it, and 20 rows above it and 30 below, so damage on any of the four sides is counted.

I use a backdrop in that test for two reasons. It gives each pixel of the calendar's background a value that depends on its position, so a row error shows even where there is no text. It also keeps the key colour out of the comparison, so the test does not depend on how a paste treats key-coloured pixels. The backdrop always has red 0x40 and kAround has red 0x11, so an untouched target pixel cannot pass for a backdrop pixel.

Building these pictures needs a painter. The two backdrop tests each carry their own loop over DibBits and DibStride today. The plain one writes rows in storage order, which is harmless for a single colour, and the shaded one converts from top-down to bottom-up rows. A third and a fourth copy of that arithmetic would be an invitation to get one of them wrong, so I move it into one helper, PaintPicture, which takes a function from (x, y) to a colour and counts rows from the top.

The pictures in the existing tests must stay what they are. The plain test stores the bytes 0x40, 0x80 and 0x20 for every pixel. With the helper, the colour is MakeRgb(0x20, 0x80, 0x40), which is 0x408020, and its shifts give the same three bytes in the same order. In the shaded test, pixel (300, 10) has red 0x60, green 0x0A and blue 0x2C, both now and afterwards, and it still lands in stored row 289 of the 300.

PaintPicture returns a raw block, just as DibCreate24 does, and null when the allocation fails. I considered returning a DibBlock, but the two backdrop tests hand the pointer to background.Attach, which takes ownership, and compute the size from the same pointer within that call. Keeping the raw pointer leaves those lines and their ASSERT_NE checks as they are. Where a test keeps the picture itself, Rendered already has an owner in its dib member.

The fixture also needs a small wrapper for the paste, because a CalendarRenderShared needs a device context and that context has to be released again. The wrapper, Paste, fills a fresh target, takes the screen's context, calls RenderCalendarOnto and gives the context back before it returns the result. It uses the screen's context because the header says that RenderCalendar measures on that one when the owner is null. The two renderings therefore measure the font in the same way.

The lunar flag deserves a test of its own, since it is the part of the shared record that could be ignored quietly. If RenderCalendarOnto read the setting, every test in which the flag and the setting agree would still pass. So I make them disagree. For February 2027 I render with the setting at 1, switch it to 0, and paste with lunarFestivals true. The pasted picture must hold as many kMagenta pixels as the rendered one, and that number must be above zero.

The opposite direction matters equally. With the setting at 0 the rendered month has no kMagenta pixel, and after switching the setting to 1 a paste with lunarFestivals false must have none either. The target there is exactly as large as the calendar and starts at (0, 0), so the two counts cover the same area. I count only the holiday colour in this test, because there is no backdrop and I do not want to tie it to how the key colour is pasted.

Failure is the other half of the promise. A fontSize of 4000 with pattern 7 is already refused by RenderCalendar with the message 生成BMP文件失败。, and I expect the same from a paste, because it is described as the same rendering. The header also says that a null measure counts as a context RenderCalendar cannot get. That should return false and tell the user as well, so the number of messages goes from 1 to 2. I do not pin the second text, since nothing in the header gives it.

Both failures run against the same 60 by 40 target, and afterwards all 2400 pixels must still be kAround. This matters more for a paste than for RenderCalendar, where a failure simply yields null. Here the caller owns the picture, and a half-drawn calendar would stay in it. Checking once after both attempts is enough, because damage done by either of them would still be there.

I keep every pasted calendar wholly inside its target. The header refers to DibPaste for the behaviour, and what that function does at an edge is probably clipping, but this would have to be checked before a test fixes it. The central test goes through patterns 0, 4, 8 and 12. Pattern 12 is outside the valid range and draws no text, so it shows the background and the offset by themselves, while the other three bring in the text.

Only the tests change, so the program behaves as before and needs nothing new from its headers. The two backdrop tests keep their assertions, and all they lose is their private painting loops. If a later optimisation of RenderCalendarOnto departs from RenderCalendar, the central test reports how many pixels differ, with the pattern in its trace. That is enough to tell a shifted calendar from a few stray pixels.

@@ -43,6 +43,27 @@
   }
   int Count(ColorRef c) const { return Count(c, 0, 0, width(), height()); }
 };
+
+// What a picture holds before a calendar is pasted into it.
+constexpr ColorRef kAround = 0x332211;
+
+// A new canonical 24-bit picture whose pixel at (x, y), top row first, is
+// shade(x, y); null when there is no memory. The caller owns it.
+template <class Shade>
+uint8_t* PaintPicture(int w, int h, Shade shade) {
+  uint8_t* picture = DibCreate24(w, h);
+  if (!picture) return nullptr;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // Rows bottom-up.
+      uint8_t* p = DibBits(picture) + DibStride(w, 24) * uint64_t(h - 1 - y) + 3 * size_t(x);
+      const ColorRef c = shade(x, y);
+      p[0] = uint8_t(c >> 16);
+      p[1] = uint8_t(c >> 8);
+      p[2] = uint8_t(c);
+    }
+  return picture;
+}
 
 class CalendarRenderTest : public ::testing::Test {
  protected:
@@ -84,6 +105,20 @@
     r->dib.reset(RenderCalendar(nullptr, &r->style, holidays_, backdrop));
     ASSERT_TRUE(r->dib);
     ASSERT_TRUE(DibIsCanonical24(r->dib.get()));
+  }
+
+  // Pastes the calendar at (left, top) into a new w x h picture of kAround.
+  bool Paste(Rendered* r, const CalendarStyle& style, int w, int h, bool lunar, const CalendarBackdrop* backdrop,
+             int left, int top) {
+    r->style = style;
+    r->dib.reset(PaintPicture(w, h, [](int, int) { return kAround; }));
+    if (!r->dib) return false;
+    CalendarRenderShared shared;
+    shared.measure = GetDC(nullptr);
+    shared.lunarFestivals = lunar;
+    const bool done = RenderCalendarOnto(shared, nullptr, &r->style, holidays_, backdrop, r->dib.get(), left, top);
+    ReleaseDC(nullptr, shared.measure);
+    return done;
   }
 
   void Cell(const CalendarStyle& s, int* cw, int* ch) {
@@ -237,17 +272,8 @@
 }
 
 TEST_F(CalendarRenderTest, BackdropCoversTheKeyColour) {
-  const int w = 1500, h = 1000;
-  uint8_t* picture = DibCreate24(w, h);
+  uint8_t* picture = PaintPicture(1500, 1000, [](int, int) { return MakeRgb(0x20, 0x80, 0x40); });
   ASSERT_NE(picture, nullptr);
-  uint8_t* bits = DibBits(picture);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint8_t* p = bits + DibStride(w, 24) * uint64_t(y) + 3 * size_t(x);
-      p[0] = 0x40;   // blue
-      p[1] = 0x80;   // green
-      p[2] = 0x20;   // red
-    }
   CDib background;
   ASSERT_TRUE(background.Attach(picture, size_t(DibPackedSize(*DibHead(picture))), nullptr));
   const CalendarBackdrop backdrop{&background, 100, 200};
@@ -264,18 +290,9 @@
 // black. Pattern 12 draws no character, so every pixel is backdrop.
 TEST_F(CalendarRenderTest, BackdropIsThePictureUnderTheCalendarAndBlackBeyondIt) {
   const int w = 400, h = 300;
-  uint8_t* picture = DibCreate24(w, h);
+  auto shade = [](int x, int y) { return MakeRgb(0x20 + (x >> 8) * 0x40, y & 0xFF, x & 0xFF); };
+  uint8_t* picture = PaintPicture(w, h, shade);
   ASSERT_NE(picture, nullptr);
-  auto shade = [](int x, int y) { return MakeRgb(0x20 + (x >> 8) * 0x40, y & 0xFF, x & 0xFF); };
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // Rows bottom-up.
-      uint8_t* p = DibBits(picture) + DibStride(w, 24) * uint64_t(h - 1 - y) + 3 * size_t(x);
-      const ColorRef c = shade(x, y);
-      p[0] = uint8_t(c >> 16);
-      p[1] = uint8_t(c >> 8);
-      p[2] = uint8_t(c);
-    }
   CDib background;
   ASSERT_TRUE(background.Attach(picture, size_t(DibPackedSize(*DibHead(picture))), nullptr));
   const POINT corners[] = {{100, 50}, {-30, -20}, {w - 50, h - 40}};
@@ -294,6 +311,51 @@
   }
 }
 
+// Pasted into a larger picture, a calendar is pixel for pixel the one that
+// RenderCalendar makes on the same backdrop, and nothing around it changes.
+TEST_F(CalendarRenderTest, PastedCalendarIsTheRenderedOneAtItsPlace) {
+  uint8_t* picture = PaintPicture(1500, 1000, [](int x, int y) { return MakeRgb(0x40, y & 0xFF, x & 0xFF); });
+  ASSERT_NE(picture, nullptr);
+  CDib background;
+  ASSERT_TRUE(background.Attach(picture, size_t(DibPackedSize(*DibHead(picture))), nullptr));
+  const CalendarBackdrop backdrop{&background, 100, 200};
+  const int left = 30, top = 20;
+  for (int pattern : {0, 4, 8, 12}) {
+    SCOPED_TRACE(pattern);
+    Rendered alone, target;
+    Render(&alone, Style(pattern), &backdrop);
+    const int w = alone.width(), h = alone.height();
+    ASSERT_TRUE(Paste(&target, Style(pattern), w + 50, h + 50, false, &backdrop, left, top));
+    EXPECT_EQ(target.style.width, w);
+    EXPECT_EQ(target.style.height, h);
+    int wrong = 0;
+    for (int y = 0; y < target.height(); ++y)
+      for (int x = 0; x < target.width(); ++x) {
+        const int cx = x - left, cy = y - top;
+        const bool inside = cx >= 0 && cy >= 0 && cx < w && cy < h;
+        wrong += target.at(x, y) != (inside ? alone.at(cx, cy) : kAround);
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+// The shared record, not the setting, decides on a pasted calendar's festivals.
+TEST_F(CalendarRenderTest, PastedCalendarTakesTheFestivalsFromTheSharedRecord) {
+  CalendarStyle style = Style(0);
+  style.year = 2027;
+  style.month = 2;
+  for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    CSettingIO().Write(settings::kCalLunar, shown ? 1 : 0);
+    Rendered alone, target;
+    Render(&alone, style);
+    EXPECT_EQ(alone.Count(kMagenta) > 0, shown);
+    CSettingIO().Write(settings::kCalLunar, shown ? 0 : 1);
+    ASSERT_TRUE(Paste(&target, style, alone.width(), alone.height(), shown, nullptr, 0, 0));
+    EXPECT_EQ(target.Count(kMagenta), alone.Count(kMagenta));
+  }
+}
+
 TEST_F(CalendarRenderTest, KeyColourIsDrawnAnewEachTime) {
   int draws[] = {int(kBlack), 300, 400};  // black is the shadow colour: drawn again
   size_t at = 0;
@@ -327,6 +389,21 @@
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0], L"生成BMP文件失败。");
   EXPECT_EQ(s.width, 1);
+}
+
+TEST_F(CalendarRenderTest, FailedPastingTellsTheUserAndLeavesThePictureAlone) {
+  CalendarStyle large = Style(7);
+  large.fontSize = 4000;
+  Rendered target;
+  EXPECT_FALSE(Paste(&target, large, 60, 40, false, nullptr, 0, 0));
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0], L"生成BMP文件失败。");
+  // No device context to measure the font on.
+  const CalendarRenderShared none;
+  CalendarStyle s = Style(0);
+  EXPECT_FALSE(RenderCalendarOnto(none, nullptr, &s, holidays_, nullptr, target.dib.get(), 0, 0));
+  EXPECT_EQ(messages_.size(), 2u);
+  EXPECT_EQ(target.Count(kAround), 60 * 40);
 }
 
 }  // namespace
